The copy cost benchmark charges all the CPU time the program spends while the copies are made to those copies, including whatever it would have spent with nobody copying. A program that merely ticks in the background therefore looks expensive per copy, and a real change in copy cost is harder to see.

Please also report what the settled program spends per second with no copies coming, the cost per copy with that share taken off, and the launchers' ratio to the bare read on that basis. The figures reported today must keep their names and meaning. A launcher found expanded after the idle stretch should fail the run with a message that covers it.

The present figure comes from one subtraction. `cpuPerCopy` reads the process CPU clock and the copier thread's CPU time before the copies, reads both again once the copies have arrived and settled, and divides the difference by `copies`. That counts every cycle of the process except the copier's, whether or not a copy caused it.

The span is long compared with the work in it. There are 20 copies at 1000 ms intervals, and then 1500 ms for the last pulse to end, so at least about 21 seconds of ordinary running time are charged to 20 copies. Anything that runs on a timer is in there as well: the 200 ms check of `runUntil` itself, and in the collapsed launcher case probably some polling and housekeeping of the program. Each second of idling adds one twentieth of a second's worth of background CPU to each copy.

Made-up numbers show the effect. Suppose the program uses 440 ms of CPU over a 22 second span, and would use 10 ms per second with nobody copying. The present code reports 440 / 20, which is 22 ms per copy, and says nothing more. With the idle share known, 220 ms of the 440 belong to idling, so the new code reports the same 22 ms, an idle rate of 10 ms per second, and 11 ms per copy over idle.

The ratio suffers too, because the two benchmarks need not have the same background. If the bare read used 44 ms over the same span with an idle rate of 0.5 ms per second, it would report 2.2 ms per copy today and 1.65 ms over idle. The present ratio is then 22 / 2.2, or 10, while the ratio over idle is 11 / 1.65, about 6.7. Both are worth having: the first says what the user's machine pays while copies happen, and the second says what the handling of a copy costs.

I considered measuring the idle rate before the copies, which looks more natural. It has two drawbacks. The bare read calls `manager.start()` immediately before `cpuPerCopy`, and the pasteboard manager captures the current content at start and may read it again shortly afterwards, so an idle stretch there would pick up start-up work. It would also push the start of the existing measurement back by several seconds and could shift `cpu_ms_per_copy`. Measuring after the copies leaves the existing span where it is, and by then the last copy has had its 1500 ms.

Idling after the copies means that the copier is still alive, since it is a local of `cpuPerCopy`. Its thread keeps polling its connection until it is destroyed, so its CPU time has to be left out of the idle stretch exactly as it is left out of the copying. I don't want that subtraction written twice with two sets of "before" variables, so a small class, `CpuSpan`, takes the copier, notes the starting values and answers the CPU seconds and the elapsed seconds since then. One instance covers the copying and a second covers the idling.

The elapsed time must be measured and not assumed. The copying ends when a check notices that the settling time has run out, and it lasts longer if a copy arrives late, so `copies * intervalMs` would understate it. I take the length from a `QElapsedTimer` inside the span, read at the same point as the CPU time and before `kept()` is called for the counters. The idle stretch also goes through `runUntil`, so the cost of its 200 ms check is in both spans and largely cancels out.

For the length of the idle stretch I choose 5000 ms. A single second would hold very few ticks of any slow timer, while matching the whole copying span would nearly double the run. Five seconds adds about 15 seconds over the three runs: the bare read, the empty history and the 5,000 items. Work that recurs more rarely than that can still fall in one span and miss the other, which is a limit of the estimate and not something to hide.

The subtraction can give a result slightly below zero when copies cost almost nothing and the idle seconds happen to be busier. I leave the value signed, because clamping it to zero would present noise as a clean measurement. The ratio over idle does need protection, so it is reported only when the bare read's own figure over idle is greater than zero, in the same way that the present ratio requires a positive `bareReadMs`. When the bare read did not run, both ratios stay absent.

The failure paths keep their order. A copier that could not connect and a missing copy both return before the idle stretch begins, so a failed run does not wait five seconds for a number it will not report. The collapsed check sits after `cpuPerCopy` returns, so it now looks at the launchers after the idle seconds as well. Its message speaks only of the copies, which would be misleading if a launcher opened later, so the wording has to include the idle time.

`cpuPerCopy` now has three values to answer, so it returns a `CopyCost` in place of a plain double. Both benchmarks set the iteration time and `cpu_ms_per_copy` in the same way, and with two more counters that repetition would grow, so one `report` function sets all of them. The remembered bare read becomes an optional `CopyCost`, which holds both figures that the ratios need. The names `cpu_ms_per_copy` and `ratio_to_bare_read` and their arithmetic stay, so anything that reads them gets the same quantity, and the reported iteration time is still `copies * intervalMs / 1000.0`.

This is a measurement on a real display, so there is little to assert with fixed numbers. What a check can pin down is the relation between the counters: `cpu_ms_per_copy` minus `cpu_ms_per_copy_over_idle` should equal the idle rate times the measured seconds, divided by 20. With a span of about 22 seconds, that difference should be close to 1.1 times `idle_cpu_ms_per_second`. A run of the launcher benchmark without the bare read should show no ratio at all.

@@ -1,8 +1,9 @@
 // What a copy costs while nobody looks at the launchers: the whole program on the real X server with its
 // launchers collapsed on both monitors, 20 copies one second apart by another client, and the CPU time of
 // all the program's threads (the scheduler's own accounting, the copier's thread left out) divided by the
-// copies, with an empty history and with 5,000 items. Beside it the bare read of the same copies: the
-// pasteboard reading each change, with no history and no panel. Needs a display: `make bench` runs inside
+// copies, with an empty history and with 5,000 items. The same program is then left alone for some seconds,
+// and the cost per copy is told once more without what it spends idling. Beside it the bare read of the same
+// copies: the pasteboard reading each change, with no history and no panel. Needs a display: `make bench` runs inside
 // scripts/test-env.
 #include "BenchmarkRun.h"
 #include "MixedHistory.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
 constexpr int intervalMs = 1000;
 // After the last copy: long enough for its pulse to end.
 constexpr int afterLastCopyMs = 1500;
+// Then, with no copies coming: what the program spends anyway.
+constexpr int idleMs = 5000;
 
 // CPU seconds of the whole process, its ended threads included.
 double processCpu()
@@ -82,15 +86,43 @@
     return finished;
 }
 
-// Makes the copies while Qt events run, and answers the CPU milliseconds per copy of every thread but the
+// The CPU time of every thread but the copier's, and the time passed, since it was made; both in seconds.
+class CpuSpan {
+public:
+    explicit CpuSpan(const XClipboardCopier &copier)
+        : m_copier(copier)
+        , m_before(spent())
+    {
+        m_passed.start();
+    }
+    double cpu() const { return spent() - m_before; }
+    double seconds() const { return double(m_passed.nsecsElapsed()) / 1e9; }
+
+private:
+    double spent() const { return processCpu() - threadCpu(m_copier.threadId()); }
+
+    const XClipboardCopier &m_copier;
+    const double m_before;
+    QElapsedTimer m_passed;
+};
+
+// CPU milliseconds.
+struct CopyCost {
+    // Everything spent while the copies were made, divided by them.
+    double msPerCopy = 0;
+    // The same without the idle share; noise can take it slightly below zero.
+    double msPerCopyOverIdle = 0;
+    double idleMsPerSecond = 0;
+};
+
+// Makes the copies while Qt events run, then idles, and answers the CPU cost of every thread but the
 // copier's. Nothing is sampled meanwhile: the waiting itself must cost no CPU the program would not spend.
 // `kept` answers how many of the copies arrived.
-std::optional<double> cpuPerCopy(benchmark::State &state, const std::function<int()> &kept)
+std::optional<CopyCost> cpuPerCopy(benchmark::State &state, const std::function<int()> &kept)
 {
     XClipboardCopier copier(copies, std::chrono::milliseconds(intervalMs));
     runUntil([&] { return copier.threadId() != 0; }, 2000);
-    const double processBefore = processCpu();
-    const double copierBefore = threadCpu(copier.threadId());
+    const CpuSpan copying(copier);
     std::optional<QDeadlineTimer> settle;
     runUntil(
         [&] {
@@ -103,14 +135,26 @@
         BenchmarkRun::fail(state, "the copier could not connect to the display");
         return std::nullopt;
     }
-    const double cpu = (processCpu() - processBefore) - (threadCpu(copier.threadId()) - copierBefore);
+    const double cpu = copying.cpu();
+    const double seconds = copying.seconds();
     state.counters["kept"] = kept();
     state.counters["of"] = copies;
     if (kept() < copies) {
         BenchmarkRun::fail(state, "not every copy arrived");
         return std::nullopt;
     }
-    return cpu * 1000 / copies;
+    const CpuSpan idling(copier);
+    runUntil([] { return false; }, idleMs);
+    const double idlePerSecond = idling.cpu() / idling.seconds();
+    return CopyCost{cpu * 1000 / copies, (cpu - idlePerSecond * seconds) * 1000 / copies, idlePerSecond * 1000};
+}
+
+void report(benchmark::State &state, const CopyCost &cost)
+{
+    state.SetIterationTime(copies * intervalMs / 1000.0);
+    state.counters["cpu_ms_per_copy"] = cost.msPerCopy;
+    state.counters["cpu_ms_per_copy_over_idle"] = cost.msPerCopyOverIdle;
+    state.counters["idle_cpu_ms_per_second"] = cost.idleMsPerSecond;
 }
 
 // How many of the copier's texts are among `texts`.
@@ -122,7 +166,8 @@
     return found;
 }
 
-double bareReadMs = 0;
+// None until the bare read has been measured.
+std::optional<CopyCost> bareRead;
 
 void BM_CopyCost_BareRead(benchmark::State &state)
 {
@@ -138,13 +183,12 @@
         QObject::connect(&manager, &PasteboardManager::captured,
                          [&](const ClipboardCapture &capture) { read.insert(capture.text); });
         manager.start();
-        const std::optional<double> ms = cpuPerCopy(state, [&] { return countCopies(read); });
+        const std::optional<CopyCost> cost = cpuPerCopy(state, [&] { return countCopies(read); });
         manager.stop();
-        if (!ms)
-            return;
-        bareReadMs = *ms;
-        state.SetIterationTime(copies * intervalMs / 1000.0);
-        state.counters["cpu_ms_per_copy"] = *ms;
+        if (!cost)
+            return;
+        bareRead = cost;
+        report(state, *cost);
     }
 }
 BENCHMARK(BM_CopyCost_BareRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -196,7 +240,7 @@
             15000);
         runUntil([] { return false; }, 3000);
 
-        const std::optional<double> ms = cpuPerCopy(state, [&] {
+        const std::optional<CopyCost> cost = cpuPerCopy(state, [&] {
             QSet<QString> texts;
             for (const ClipboardItem &item : history.items().mid(0, copies + 2))
                 texts.insert(item.text());
@@ -205,17 +249,18 @@
         const bool collapsed = launchersCollapsed(delegate);
         const auto launchers = delegate.launcherService()->windows().size();
         delegate.stop();
-        if (!ms)
+        if (!cost)
             return;
         if (!collapsed) {
-            BenchmarkRun::fail(state, "a launcher expanded during the copies");
+            BenchmarkRun::fail(state, "a launcher expanded during the copies or the idle time after them");
             return;
         }
-        state.SetIterationTime(copies * intervalMs / 1000.0);
-        state.counters["cpu_ms_per_copy"] = *ms;
+        report(state, *cost);
         state.counters["launchers"] = double(launchers);
-        if (bareReadMs > 0)
-            state.counters["ratio_to_bare_read"] = *ms / bareReadMs;
+        if (bareRead && bareRead->msPerCopy > 0)
+            state.counters["ratio_to_bare_read"] = cost->msPerCopy / bareRead->msPerCopy;
+        if (bareRead && bareRead->msPerCopyOverIdle > 0)
+            state.counters["ratio_to_bare_read_over_idle"] = cost->msPerCopyOverIdle / bareRead->msPerCopyOverIdle;
     }
 }
 BENCHMARK(BM_CopyCost_CollapsedLaunchers)->Arg(0)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
